In the picture table that `scenarios()` returns, every plain entry repeats its screen name and its size, even where many consecutive entries differ in the state alone. The popover is spelled out fifteen times in a row and the timer eleven. A slip in one repeated name or size is easy to make and hard to notice.

Outside the full-screen prompts, any run of three or more entries that share a screen and a size should name both just once. The resulting pictures, their sizes and their order must stay exactly as they are.

The plain part of the table is one braced `QList<Scenario>`, and each element is a full `Scenario` with a screen, a state and a size. That shape is right for the consumer, which wants one value per picture. It is awkward for the person who maintains the table, because two of the three fields are usually copies of the line above. In the popover run, fifteen consecutive entries say `popover` twice each, once as the screen name and once as the size.

The repetition carries a risk beyond its length. The comment at the top of the file says that the names in `screens()` and `scenarios()` have to agree, and every repeated screen name is another chance for them to disagree. A wrong size is quieter still. If one timer entry said `detail` where its neighbours say `mainWindow`, the code would compile, and that one picture would simply come out in another shape.

So I want a row that means one screen at one size in several states. The table is then written in rows, and a small function expands the rows into the scenarios. The main program loops over `scenarios()` and takes each element light and dark, at scales 1 and 2 unless it names its own, so the return type and the elements must stay as they are. The row is therefore a private matter of this file, and it belongs in an anonymous namespace just above the function.

The simplest row would hold a `QStringList` of states. That works for the long runs, but every entry for a single picture would then need braces around its one state, and I would have to touch many entries that have no repetition to remove. I prefer a small `States` class with two constructors, one for a single `QString` and one for a braced list. An entry such as the planner's `tasks-narrow` at `narrowDetail` then remains valid exactly as it is written today.

Both constructors have to be implicit for this to work, because an element in the braces of the table is copy-initialised. The usual advice is to mark a single-argument constructor `explicit`, so a later reader may be tempted to do that here. The comment on the class says why neither is. The class is local to this file and has a single use, so the implicit conversion cannot surprise code elsewhere.

Overload resolution deserves a check, since mixed braces can be treacherous. For a braced list of strings, list initialisation considers the `std::initializer_list<QString>` constructor first, and it matches whether there are two strings or fifteen. For a bare `QString`, the other constructor is the one that applies. `TableRow` is a plain aggregate whose members stand in the same order as the first three of `Scenario`, so both kinds of entry read alike.

`scenariosOf` takes a `std::initializer_list<TableRow>`. A `QList<TableRow>` would also do, but it would build a container only to walk it once and throw it away. The rows are temporaries that live until the call returns, and the function copies the strings and sizes into the scenarios it builds, so nothing refers to a row afterwards. The type is now named directly in this file, which is reason enough to include `<initializer_list>`.

Order matters as much as content, because the pictures are taken in the order of the list. The expansion walks the rows from first to last and the states of each row from first to last, so a run yields its scenarios in the positions its separate entries have now. I must not gather runs that are apart from each other. The compact chooser has a second group of states after the overlay chooser's, and folding it into the first would move pictures.

The ring makes a good example. Today seven entries run from `running` to `longname`, and each is a `Scenario` with the screen `ring`, its own state and the size `ring`. With the row, the same seven states stand in one pair of braces, and `scenariosOf` produces `running` first and `longname` seventh, each with that screen and that size. The two large states that follow use `largeRing`, so they remain entries of their own.

A single entry takes the same path. The planner's `tasks-narrow` becomes a `TableRow` whose `States` holds one name, so the inner loop runs once and gives one `Scenario` with that state and `narrowDetail`. The fields that the table never mentions are safe too. `Scenario` supplies its own defaults for darkness and scales, and the focus is an empty string. The expansion sets three members, as the present entries do, so those defaults still apply.

I need a rule for when to group, or the next person will wonder why some entries are joined and others are not. Three or more in a row is a sensible threshold. A pair often needs three lines once its states move into braces, which makes it longer than the two entries it replaces. The large ring states and the planner's `tasks` and `running` pair therefore stay as they are. The comment above `scenarios()` should state the rule.

The prompts are the deliberate exception. Their states are composed of parts joined by hyphens, such as `end-countdown-opaque`, and the spelling and order of those parts matter to the builder. One under another, the parts line up and a missing variant stands out; packed two to a line, they would be harder to compare. Those entries gain more from staying apart than from losing a repeated name, and the same comment should record that choice.

Two other comments need attention. The introduction at the top says that `scenarios()` lists pictures as a screen name, a state and a size, which is no longer the whole truth once a row can hold several states. The remark that nothing looks for duplicates remains correct, because the expansion appends whatever it is given. I keep that remark and do not add a check, since this work concerns how the table is written.

The variable `list` is still a `QList<Scenario>` after the table, so whatever is appended to it later needs no change. A test should pin the equivalence down: the sequence of screen, state and size from `scenarios()` must equal the present one, element by element. Comparing sets would miss a reordering, and comparing counts would miss a state placed under the wrong size. The ends of the popover and timer rows deserve the closest look, since those two runs are the longest and share most of their states.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of pictures the screenshot tool can take, along with the fixed data and helpers
  * its scenes share. screens() maps a screen name to the function that builds its widget, and
- * scenarios() lists pictures as a screen name, a state and a size, so the names in the two have to
+ * scenarios() lists pictures as a screen name, its states and a size, so the names in the two have to
  * agree. A state is plain text that the scene's builder picks apart, which makes its spelling and
  * the order of its parts matter. Modes, their identities and the clock are fixed, so that names
  * and times stay the same between runs. A scene can also leave a callback for its page with
@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 
 namespace stillwick::screenshots {
 
@@ -279,8 +280,46 @@
     return list;
 }
 
-// Plain states come first, then the ones with keyboard focus, then the window scenes' own. Nothing
-// here looks for duplicates, so a new entry needs a screen and state that are not taken yet.
+namespace {
+
+// The states of a row in the table below: one alone, or several in braces. Neither constructor is
+// explicit, so that a row for one picture is written just as a Scenario is.
+class States {
+public:
+    States(const QString &state) : m_names{state} {}
+    States(std::initializer_list<QString> states) : m_names(states) {}
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
+// One screen at one size, in one state or several. The members stand in the order Scenario has them.
+struct TableRow {
+    QString screen;
+    States states;
+    QSize size;
+};
+
+// One scenario for each state, row by row and in the order the states have within their row. The
+// darkness, the scales and the focus keep the defaults that Scenario gives them.
+QList<Scenario> scenariosOf(std::initializer_list<TableRow> rows)
+{
+    QList<Scenario> list;
+    for (const TableRow &row : rows) {
+        for (const QString &state : row.states.names())
+            list.append(Scenario{row.screen, state, row.size});
+    }
+    return list;
+}
+
+} // namespace
+
+// Plain states come first, then the ones with keyboard focus, then the window scenes' own. Three or
+// more plain states in a row that share a screen and a size are written as one row of the table. The
+// prompts' states stay one to a row, so that the parts of their names can be compared line by line.
+// Nothing here looks for duplicates, so a new entry needs a screen and state that are not taken yet.
 QList<Scenario> scenarios()
 {
     const QSize popover(288, 0);
@@ -312,46 +351,39 @@
     // wake prompt after a paused session, with a sixth mode added, fitted first to a height of 600
     // and then shown at this size of 800. In "end-small-opaque" the second part is "small", which
     // is no special moment, but "-small-" still cuts the modes to three.
-    QList<Scenario> list{
-        {QStringLiteral("ring"), QStringLiteral("running"), ring},
-        {QStringLiteral("ring"), QStringLiteral("paused"), ring},
-        {QStringLiteral("ring"), QStringLiteral("sleep"), ring},
-        {QStringLiteral("ring"), QStringLiteral("start"), ring},
-        {QStringLiteral("ring"), QStringLiteral("done"), ring},
-        {QStringLiteral("ring"), QStringLiteral("hours"), ring},
-        {QStringLiteral("ring"), QStringLiteral("longname"), ring},
+    QList<Scenario> list = scenariosOf({
+        {QStringLiteral("ring"),
+         {QStringLiteral("running"), QStringLiteral("paused"), QStringLiteral("sleep"),
+          QStringLiteral("start"), QStringLiteral("done"), QStringLiteral("hours"),
+          QStringLiteral("longname")},
+         ring},
         {QStringLiteral("ring"), QStringLiteral("large-running"), largeRing},
         {QStringLiteral("ring"), QStringLiteral("large-hours"), largeRing},
-        {QStringLiteral("chooser-compact"), QStringLiteral("default"), popover},
-        {QStringLiteral("chooser-compact"), QStringLiteral("custom"), popover},
-        {QStringLiteral("chooser-compact"), QStringLiteral("preset"), popover},
-        {QStringLiteral("chooser-compact"), QStringLiteral("longname"), popover},
-        {QStringLiteral("chooser-compact"), QStringLiteral("many"), popover},
-        {QStringLiteral("chooser-compact"), QStringLiteral("empty"), popover},
-        {QStringLiteral("chooser-overlay"), QStringLiteral("default"), prompt},
-        {QStringLiteral("chooser-overlay"), QStringLiteral("rest"), prompt},
-        {QStringLiteral("chooser-overlay"), QStringLiteral("longname"), prompt},
+        {QStringLiteral("chooser-compact"),
+         {QStringLiteral("default"), QStringLiteral("custom"), QStringLiteral("preset"),
+          QStringLiteral("longname"), QStringLiteral("many"), QStringLiteral("empty")},
+         popover},
+        {QStringLiteral("chooser-overlay"),
+         {QStringLiteral("default"), QStringLiteral("rest"), QStringLiteral("longname")},
+         prompt},
         {QStringLiteral("chooser-compact"), QStringLiteral("light-accent"), popover},
         {QStringLiteral("chooser-compact"), QStringLiteral("ampersand"), popover},
         {QStringLiteral("chooser-overlay"), QStringLiteral("light-accent"), prompt},
-        {QStringLiteral("tray-label"), QStringLiteral("idle"), tray},
-        {QStringLiteral("tray-label"), QStringLiteral("start"), tray},
-        {QStringLiteral("tray-label"), QStringLiteral("running"), tray},
-        {QStringLiteral("tray-label"), QStringLiteral("last-minute"), tray},
-        {QStringLiteral("tray-label"), QStringLiteral("last-seconds"), tray},
-        {QStringLiteral("tray-label"), QStringLiteral("paused"), tray},
-        {QStringLiteral("tray-label"), QStringLiteral("hour"), tray},
-        {QStringLiteral("tray-label"), QStringLiteral("hours"), tray},
+        {QStringLiteral("tray-label"),
+         {QStringLiteral("idle"), QStringLiteral("start"), QStringLiteral("running"),
+          QStringLiteral("last-minute"), QStringLiteral("last-seconds"), QStringLiteral("paused"),
+          QStringLiteral("hour"), QStringLiteral("hours")},
+         tray},
         {QStringLiteral("symbols"), QStringLiteral("ours"), QSize(616, 4 * 44 + 16)},
         {QStringLiteral("symbols"), QStringLiteral("theme"), QSize(616, 13 * 44 + 16)},
-        {QStringLiteral("modes"), QStringLiteral("default"), QSize(640, 420)},
-        {QStringLiteral("modes"), QStringLiteral("longname"), QSize(640, 420)},
-        {QStringLiteral("modes"), QStringLiteral("longername"), QSize(640, 420)},
+        {QStringLiteral("modes"),
+         {QStringLiteral("default"), QStringLiteral("longname"), QStringLiteral("longername")},
+         QSize(640, 420)},
         {QStringLiteral("modes"), QStringLiteral("refused"), QSize(640, 300)},
-        {QStringLiteral("mode-editor"), QStringLiteral("new"), QSize(520, 560)},
-        {QStringLiteral("mode-editor"), QStringLiteral("blocklist"), QSize(520, 560)},
-        {QStringLiteral("mode-editor"), QStringLiteral("sites"), QSize(520, 560)},
-        {QStringLiteral("mode-editor"), QStringLiteral("longname"), QSize(520, 560)},
+        {QStringLiteral("mode-editor"),
+         {QStringLiteral("new"), QStringLiteral("blocklist"), QStringLiteral("sites"),
+          QStringLiteral("longname")},
+         QSize(520, 560)},
         {QStringLiteral("mode-editor"), QStringLiteral("websites"), QSize(520, 940)},
         {QStringLiteral("mode-editor"), QStringLiteral("desktop-palette"), QSize(520, 940)},
         {QStringLiteral("app-picker"), QStringLiteral("extras"), QSize(520, 520)},
@@ -363,32 +395,21 @@
         {QStringLiteral("history"), QStringLiteral("empty"), detail},
         {QStringLiteral("history"), QStringLiteral("full"), detail},
         {QStringLiteral("history"), QStringLiteral("longname"), narrowDetail},
-        {QStringLiteral("popover"), QStringLiteral("idle"), popover},
-        {QStringLiteral("popover"), QStringLiteral("running"), popover},
-        {QStringLiteral("popover"), QStringLiteral("rolling"), popover},
-        {QStringLiteral("popover"), QStringLiteral("rolling-kerned"), popover},
-        {QStringLiteral("popover"), QStringLiteral("rolling-paused"), popover},
-        {QStringLiteral("popover"), QStringLiteral("started-after-idle"), popover},
-        {QStringLiteral("popover"), QStringLiteral("started-after-ended"), popover},
-        {QStringLiteral("popover"), QStringLiteral("paused"), popover},
-        {QStringLiteral("popover"), QStringLiteral("longname"), popover},
-        {QStringLiteral("popover"), QStringLiteral("planner-idle"), popover},
-        {QStringLiteral("popover"), QStringLiteral("planner"), popover},
-        {QStringLiteral("popover"), QStringLiteral("save-failed"), popover},
-        {QStringLiteral("popover"), QStringLiteral("save-failed-idle"), popover},
-        {QStringLiteral("popover"), QStringLiteral("settings-save-failed"), popover},
-        {QStringLiteral("popover"), QStringLiteral("save-failed-both"), popover},
-        {QStringLiteral("timer"), QStringLiteral("idle"), mainWindow},
-        {QStringLiteral("timer"), QStringLiteral("running"), mainWindow},
-        {QStringLiteral("timer"), QStringLiteral("rolling"), mainWindow},
-        {QStringLiteral("timer"), QStringLiteral("rolling-kerned"), mainWindow},
-        {QStringLiteral("timer"), QStringLiteral("rolling-paused"), mainWindow},
-        {QStringLiteral("timer"), QStringLiteral("started-after-idle"), mainWindow},
-        {QStringLiteral("timer"), QStringLiteral("started-after-ended"), mainWindow},
-        {QStringLiteral("timer"), QStringLiteral("paused"), mainWindow},
-        {QStringLiteral("timer"), QStringLiteral("longname"), mainWindow},
-        {QStringLiteral("timer"), QStringLiteral("planner-idle"), mainWindow},
-        {QStringLiteral("timer"), QStringLiteral("planner"), mainWindow},
+        {QStringLiteral("popover"),
+         {QStringLiteral("idle"), QStringLiteral("running"), QStringLiteral("rolling"),
+          QStringLiteral("rolling-kerned"), QStringLiteral("rolling-paused"),
+          QStringLiteral("started-after-idle"), QStringLiteral("started-after-ended"),
+          QStringLiteral("paused"), QStringLiteral("longname"), QStringLiteral("planner-idle"),
+          QStringLiteral("planner"), QStringLiteral("save-failed"), QStringLiteral("save-failed-idle"),
+          QStringLiteral("settings-save-failed"), QStringLiteral("save-failed-both")},
+         popover},
+        {QStringLiteral("timer"),
+         {QStringLiteral("idle"), QStringLiteral("running"), QStringLiteral("rolling"),
+          QStringLiteral("rolling-kerned"), QStringLiteral("rolling-paused"),
+          QStringLiteral("started-after-idle"), QStringLiteral("started-after-ended"),
+          QStringLiteral("paused"), QStringLiteral("longname"), QStringLiteral("planner-idle"),
+          QStringLiteral("planner")},
+         mainWindow},
         {QStringLiteral("prompt"), QStringLiteral("end-countdown-opaque"), screen},
         {QStringLiteral("prompt"), QStringLiteral("end-countdown-translucent"), screen},
         {QStringLiteral("prompt"), QStringLiteral("end-notnow-opaque"), screen},
@@ -436,27 +457,26 @@
         // answer; Tab shows the ring on its default.
         {QStringLiteral("prompt"), QStringLiteral("question-link-typed-hint-opaque"), QSize(640, 360)},
         {QStringLiteral("prompt"), QStringLiteral("question-link-typed-tab-opaque"), QSize(640, 360)},
-        {QStringLiteral("diagnostics"), QStringLiteral("empty"), detail},
-        {QStringLiteral("diagnostics"), QStringLiteral("running"), detail},
-        {QStringLiteral("diagnostics"), QStringLiteral("results"), detail},
-        {QStringLiteral("diagnostics"), QStringLiteral("allgood"), detail},
+        {QStringLiteral("diagnostics"),
+         {QStringLiteral("empty"), QStringLiteral("running"), QStringLiteral("results"),
+          QStringLiteral("allgood")},
+         detail},
         {QStringLiteral("diagnostics"), QStringLiteral("narrow"), narrowDetail},
         {QStringLiteral("diagnostics"), QStringLiteral("save-failed"), detail},
         {QStringLiteral("diagnostics"), QStringLiteral("faults"), detail},
-        {QStringLiteral("planner"), QStringLiteral("signedout"), detail},
-        {QStringLiteral("planner"), QStringLiteral("password"), detail},
-        {QStringLiteral("planner"), QStringLiteral("browser"), detail},
-        {QStringLiteral("planner"), QStringLiteral("desktop-palette"), detail},
+        {QStringLiteral("planner"),
+         {QStringLiteral("signedout"), QStringLiteral("password"), QStringLiteral("browser"),
+          QStringLiteral("desktop-palette")},
+         detail},
         {QStringLiteral("planner"), QStringLiteral("tasks"), tallDetail},
         {QStringLiteral("planner"), QStringLiteral("running"), tallDetail},
-        {QStringLiteral("planner"), QStringLiteral("account-notice"), detail},
-        {QStringLiteral("planner"), QStringLiteral("web-timer"), detail},
-        {QStringLiteral("planner"), QStringLiteral("nokeyring"), detail},
-        {QStringLiteral("planner"), QStringLiteral("nokeyring-signedout"), detail},
-        {QStringLiteral("planner"), QStringLiteral("nodefaultkeyring"), detail},
-        {QStringLiteral("planner"), QStringLiteral("offline"), detail},
+        {QStringLiteral("planner"),
+         {QStringLiteral("account-notice"), QStringLiteral("web-timer"), QStringLiteral("nokeyring"),
+          QStringLiteral("nokeyring-signedout"), QStringLiteral("nodefaultkeyring"),
+          QStringLiteral("offline")},
+         detail},
         {QStringLiteral("planner"), QStringLiteral("tasks-narrow"), narrowDetail},
-    };
+    });
     // Keyboard focus on each kind of control the sessions' surfaces have: filled, tinted and
     // plain buttons, cards, the stepper, a split button and a toolbar button.
     const QString deepWork = QStringLiteral("mode/") + uuidText(fixedId(1));
